The cell segmentation tests only ever write a file with one segment and one frame. Real segmentations usually hold several segments, and one frame per source image. Nothing here checks that two segments in one file get different colours and obey their own opacity and visibility, or that a cell stepping through a series picks the frame that names the image on display.

Make the fixture able to describe such files, and cover both behaviours with tests. The existing checks must stay as strict as they are, and the one-frame files they use should be written as before.

The fixture is the limiting factor here. `SegSpec` carries one `sourceUid`, one `position` and one `set` of flags, so a spec describes exactly one plane of pixels. `WriteSeg` matches that: it writes "1" as the number of frames, creates item 0 of the segment sequence with number 1, creates item 0 of the per-frame groups, and refers that frame to segment 1. No test built on it can ask what happens with a second segment or a second frame.

That matters because the store's interface is per item. `SetVisible` and `SetOpacity` take an object path and a segment index, and `TStoredSegmentation` keeps one style per segment. With a single segment, the only index a test can use meaningfully is 0. A program that applied a style to the whole file, or ignored the index, would pass unnoticed.

The same holds for frames. With one frame, its pixels always start at the first bit of the pixel data, and the only source reference is the one that either matches or does not. Reading the wrong frame, or choosing frames by their order instead of by the image they name, cannot show up.

I want the data model to follow the file. What belongs to a frame, namely its segment number, source image, position and flags, moves into a `SegFrame`. `SegSpec` keeps what is said once: size, number of segments, whether the file is placed, and the frame of reference. An alternative is to leave `SegSpec` alone and add an optional list of extra frames, but then the first frame would be described differently from the rest, and every reader would have to remember that.

The writer splits naturally along the same line. `PutCommon` writes the file-level attributes and one segment item per segment, `PutFrame` writes one per-frame item, and `WriteSeg` calls them and packs the pixels. Wrapping the per-frame code in a loop inside one function would also work, but that function is already long and the nesting would make it harder to read.

Pixel packing needs the most care. Binary segmentation frames follow each other as one continuous bit string, so I join the flags of all frames first and pack the result, instead of packing each frame into its own bytes. For the 8 x 6 fixture the two approaches give the same bytes, since 48 is a multiple of 8. For other sizes a frame could start in the middle of a byte, and only the joined form is right.

For the existing box nothing changes in the file. It has one frame of 48 flags, so the packed data is still 6 bytes, and its first set pixel, index 10, is still bit 2 of byte 1. The number of frames is still "1", the one segment item still has number 1 and label "Box", and the frame still refers to segment 1. With a second frame whose box starts at column 4, row 2, the data becomes 12 bytes. That box's first pixel is index 20 in its frame and 68 overall, which is bit 4 of byte 8. Today there is no way to express that file at all.

Both new tests use 3 x 3 boxes, so `BoxFrame` takes a segment number and the left and top pixel. Such a box has eight border pixels and one inside pixel, which keeps outline and fill easy to tell apart. `BoxOnFixture` becomes a single call for segment 1 from column 2, row 1, the same nine pixels as before.

The first test puts segment 2 in columns 5 to 7, directly beside segment 1 in columns 2 to 4. The contact is deliberate: each segment should keep its own edge where they meet, so (4, 2) should have the first colour and (5, 2) the second. I read the second colour from the outline pixel (5, 1) instead of writing a constant, because only the first palette colour is stated here. It must not be grey and must differ from `kColour`, which is what a user needs in order to tell the segments apart.

Box 2 touches the right edge of the image, so I avoid claiming whether (7, 2) is outline or fill, since that depends on how the drawing code treats the border of the picture. For the same reason I do not demand an exact 40 % mix for the second colour, where rounding could differ between blending methods. Opacity 0 and opacity 1 are unambiguous: the inside pixel (6, 2) has to be plain grey in one case and the full second colour in the other, while (3, 2) in segment 1 keeps its usual fill.

Visibility is then checked the other way round. Hiding index 0 must clear (2, 1) and (3, 2) and leave (5, 1) coloured. Putting both styles back to their defaults must give exactly the picture first drawn, which also catches any residue from repeated compositing.

The second test needs images with different SOP instances. The cell fixture's writer uses one fixed instance UID, so I take three slices from the volume fixture, whose UIDs are the series UID followed by ".1", ".2" and ".3". I set their pixel spacing to 1 mm both ways, because the fixture's default spacings are unequal and a non-square pixel could probably change the shape of the display bitmap. The segmentation names slice 2 in its first frame and slice 1 in its second, so taking frames by file order gives the wrong box.

Those slices have scattered pixel values, so there is no single background grey to compare with. The test instead compares the full map of pixels that have the segment colour with the expected outline. A grey pixel can never equal `kColour`, and neither can the 40 % fill over a grey, so the map holds exactly the outline. The inside pixels are index 19 for the box from (2, 1) and index 29 for the box from (4, 2). The third slice is named by no frame and must show no such pixel, and returning to the first slice afterwards checks that its own frame comes back.

The remaining uses only need to follow the new shape. The test with a foreign segmentation sets the source UID on its one frame. The reformatted-plane test builds one `SegFrame` with no source reference, the same position at 10 mm along z and the same 320 set flags, so its checks keep their meaning. No new header is needed, since the volume fixture is already used for the series in that test.

@@ -1,7 +1,8 @@
 // Segment fills in the cell's display bitmap: outline and fill on the pixels
 // the segmentation names, turning with the image, and following the store's
 // styles (opacity 0 leaves the outline, hidden leaves nothing); reformatted
-// planes take them by position.
+// planes take them by position. Segments of one file keep their own colours
+// and styles, and each image takes the frames that name it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,32 +22,45 @@
 
 namespace {
 
+// One frame: the pixels of one segment on one plane.
+struct SegFrame {
+  int segment = 1;                        // counted from 1
+  std::string sourceUid = "1.2.3.4.5.6";  // empty: none
+  std::array<double, 3> position{};       // written when the file is placed
+  std::vector<bool> set;                  // row by row, rows x columns flags
+};
+
 struct SegSpec {
   int rows = 6, columns = 8;
-  std::string sourceUid = "1.2.3.4.5.6";  // empty: none
-  bool placed = false;                    // orientation, spacing and a position
-  std::array<double, 3> position{};
+  int segments = 1;
+  bool placed = false;  // orientation, spacing and each frame's position
   std::string frameOfReference;
-  std::vector<bool> set;  // row by row
+  std::vector<SegFrame> frames;
 };
+
+// A frame of the fixture image's size (8 x 6) whose segment covers the 3 x 3
+// pixels from (left, top): eight border pixels around one inside.
+SegFrame BoxFrame(int segment, int left, int top) {
+  SegFrame f;
+  f.segment = segment;
+  // 48 flags are 6 rows of 8 columns, indexed r * 8 + c. A box from (2, 1) starts at index 10 and
+  // has its inside pixel at index 19.
+  f.set.assign(48, false);
+  for (int r = top; r < top + 3; ++r)
+    for (int c = left; c < left + 3; ++c) f.set[size_t(r * 8 + c)] = true;
+  return f;
+}
 
 // The fixture image's (SOP instance 1.2.3.4.5.6, 8 x 6) segment 1 covers
 // rows 1-3 x columns 2-4.
 SegSpec BoxOnFixture() {
   SegSpec s;
-  // 48 flags are 6 rows of 8 columns, indexed r * 8 + c. Row 1, column 2 is index 10, and the box
-  // holds 3 x 3 = 9 set pixels.
-  s.set.assign(48, false);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 2; c <= 4; ++c) s.set[size_t(r * 8 + c)] = true;
+  s.frames = {BoxFrame(1, 2, 1)};
   return s;
 }
 
-// Writes a one-frame, one-segment file to path and returns that path. A failed save only records a
-// non-fatal test failure, so the path is returned anyway.
-std::string WriteSeg(const std::string& path, const SegSpec& spec) {
-  DcmFileFormat file;
-  DcmDataset& ds = *file.getDataset();
+// Puts in what the file says once for all its frames, and its segments.
+void PutCommon(DcmDataset& ds, const SegSpec& spec) {
   ds.putAndInsertString(DCM_SOPClassUID, kSegmentationClass);
   ds.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.77");
   ds.putAndInsertString(DCM_Modality, "SEG");
@@ -58,11 +72,13 @@
   ds.putAndInsertUint16(DCM_Rows, Uint16(spec.rows));
   ds.putAndInsertUint16(DCM_Columns, Uint16(spec.columns));
   ds.putAndInsertUint16(DCM_BitsAllocated, 1);
-  ds.putAndInsertString(DCM_NumberOfFrames, "1");
-  DcmItem* segment = nullptr;
-  ds.findOrCreateSequenceItem(DcmTagKey(0x0062, 0x0002), segment, 0);
-  segment->putAndInsertUint16(DcmTagKey(0x0062, 0x0004), 1);
-  segment->putAndInsertString(DcmTagKey(0x0062, 0x0005), "Box");
+  ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(spec.frames.size()).c_str());
+  for (int n = 1; n <= spec.segments; ++n) {
+    DcmItem* segment = nullptr;
+    ds.findOrCreateSequenceItem(DcmTagKey(0x0062, 0x0002), segment, n - 1);
+    segment->putAndInsertUint16(DcmTagKey(0x0062, 0x0004), Uint16(n));
+    segment->putAndInsertString(DcmTagKey(0x0062, 0x0005), "Box");
+  }
   // Placed segmentations get rows along x and columns along y, 1 mm pixels and a 2 mm thickness,
   // the same as the series step in the MPR test.
   if (spec.placed) {
@@ -76,34 +92,53 @@
     measures->putAndInsertString(DCM_PixelSpacing, "1\\1");
     measures->putAndInsertString(DCM_SliceThickness, "2");
   }
+}
+
+// Puts in the functional groups of frame `index` (from 0); frames are put in their order.
+void PutFrame(DcmDataset& ds, const SegSpec& spec, size_t index) {
+  const SegFrame& from = spec.frames[index];
   DcmItem* frame = nullptr;
-  ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, 0);
+  ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, long(index));
   DcmItem* id = nullptr;
   frame->findOrCreateSequenceItem(DcmTagKey(0x0062, 0x000A), id, 0);
-  id->putAndInsertUint16(DcmTagKey(0x0062, 0x000B), 1);
+  id->putAndInsertUint16(DcmTagKey(0x0062, 0x000B), Uint16(from.segment));
   // An empty source UID leaves out the reference to an image, so position is then the
-  // segmentation's only link to what it lies on.
-  if (!spec.sourceUid.empty()) {
+  // frame's only link to what it lies on.
+  if (!from.sourceUid.empty()) {
     DcmItem* derivation = nullptr;
     frame->findOrCreateSequenceItem(DCM_DerivationImageSequence, derivation, 0);
     DcmItem* source = nullptr;
     derivation->findOrCreateSequenceItem(DCM_SourceImageSequence, source, 0);
-    source->putAndInsertString(DCM_ReferencedSOPInstanceUID, spec.sourceUid.c_str());
+    source->putAndInsertString(DCM_ReferencedSOPInstanceUID, from.sourceUid.c_str());
   }
   if (spec.placed) {
     DcmItem* plane = nullptr;
     frame->findOrCreateSequenceItem(DCM_PlanePositionSequence, plane, 0);
     // std::to_string writes six decimals, for example 10.000000 for each coordinate.
-    const std::string at = std::to_string(spec.position[0]) + "\\" +
-                           std::to_string(spec.position[1]) + "\\" +
-                           std::to_string(spec.position[2]);
+    const std::string at = std::to_string(from.position[0]) + "\\" +
+                           std::to_string(from.position[1]) + "\\" +
+                           std::to_string(from.position[2]);
     plane->putAndInsertString(DCM_ImagePositionPatient, at.c_str());
+  }
+}
+
+// Writes the segments and frames of spec to path and returns that path. A failed save only records
+// a non-fatal test failure, so the path is returned anyway.
+std::string WriteSeg(const std::string& path, const SegSpec& spec) {
+  DcmFileFormat file;
+  DcmDataset& ds = *file.getDataset();
+  PutCommon(ds, spec);
+  // The flags of all frames, one frame after another: a frame need not start on a whole byte.
+  std::vector<bool> set;
+  for (size_t f = 0; f < spec.frames.size(); ++f) {
+    PutFrame(ds, spec, f);
+    set.insert(set.end(), spec.frames[f].set.begin(), spec.frames[f].set.end());
   }
   // Bits are packed lowest bit first, eight pixels to a byte, rounded up: 48 pixels take 6 bytes
   // and pixel 10 sets bit 2 of byte 1; 320 pixels take 40 bytes.
-  std::vector<Uint8> bits((spec.set.size() + 7) / 8, 0);
-  for (size_t i = 0; i < spec.set.size(); ++i)
-    if (spec.set[i]) bits[i / 8] |= Uint8(1u << (i % 8));
+  std::vector<Uint8> bits((set.size() + 7) / 8, 0);
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set[i]) bits[i / 8] |= Uint8(1u << (i % 8));
   ds.putAndInsertUint8Array(DCM_PixelData, bits.data(), bits.size());
   EXPECT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
   return path;
@@ -133,6 +168,15 @@
 };
 
 const QRgb kColour = qRgb(230, 25, 75);  // the palette's first colour
+
+// Which pixels of b have exactly colour c, row by row as SegFrame::set.
+std::vector<bool> Where(const QImage& b, QRgb c) {
+  std::vector<bool> at;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) at.push_back(b.pixel(x, y) == c);
+  return at;
+}
+
 // 40 % of the colour over grey.
 QRgb Fill(QRgb grey) {
   // 153/255 is 0.6 of the grey and 102/255 is 0.4 of the colour; the added 127 rounds to nearest.
@@ -197,7 +241,7 @@
   TDerivedObjectStore& store = TDerivedObjectStore::Instance();
   SegSpec other = BoxOnFixture();
   // This is the only change from the attached fixture, whose image instance ends in .6.
-  other.sourceUid = "1.2.3.4.5.7";
+  other.frames[0].sourceUid = "1.2.3.4.5.7";
   const std::string elsewhere = WriteSeg(dir + "/elsewhere.dcm", other);
   EXPECT_FALSE(store.AttachToCell(cell, elsewhere, why));
   EXPECT_NE(why.find("nothing in it lies on this image"), std::string::npos) << why;
@@ -207,6 +251,79 @@
   // segmentation.
   EXPECT_FALSE(store.AttachToCell(cell, image, why));  // an image is no segmentation
   EXPECT_EQ(store.Segmentations().size(), 1u);
+}
+
+TEST_F(CellSegments, SegmentsOfOneFileKeepTheirOwnColoursAndStyles) {
+  ASSERT_TRUE(cell.LoadFile(image, 1));
+  const QRgb grey = cell.Bitmap().pixel(0, 0);
+  // Segment 2 covers rows 1-3 x columns 5-7, right beside segment 1.
+  SegSpec two = BoxOnFixture();
+  two.segments = 2;
+  two.frames.push_back(BoxFrame(2, 5, 1));
+  const std::string both = WriteSeg(dir + "/both.dcm", two);
+  TDerivedObjectStore& store = TDerivedObjectStore::Instance();
+  std::string why;
+  ASSERT_TRUE(store.AttachToCell(cell, both, why)) << why;
+  const QImage drawn = cell.Bitmap();
+  std::vector<bool> outline = two.frames[0].set;
+  outline[19] = false;  // (3, 2), the inside pixel
+  EXPECT_EQ(Where(drawn, kColour), outline);
+  const QRgb second = drawn.pixel(5, 1);
+  EXPECT_FALSE(qIsGray(second));
+  EXPECT_NE(second, kColour);
+  EXPECT_EQ(drawn.pixel(5, 2), second);  // its own edge where the boxes touch
+
+  // The fill of segment 2 goes and turns solid; segment 1 keeps its own.
+  store.SetOpacity(both, 1, 0);
+  QImage b = cell.Bitmap();
+  EXPECT_EQ(b.pixel(6, 2), grey);
+  EXPECT_EQ(b.pixel(5, 1), second);
+  EXPECT_EQ(b.pixel(3, 2), Fill(grey));
+  store.SetOpacity(both, 1, 1);
+  b = cell.Bitmap();
+  EXPECT_EQ(b.pixel(6, 2), second);
+  EXPECT_EQ(b.pixel(3, 2), Fill(grey));
+  // Segment 1 hidden: segment 2 stays.
+  store.SetVisible(both, 0, false);
+  b = cell.Bitmap();
+  EXPECT_EQ(b.pixel(2, 1), grey);
+  EXPECT_EQ(b.pixel(3, 2), grey);
+  EXPECT_EQ(b.pixel(5, 1), second);
+  // Both styles back at their defaults: the first picture again.
+  store.SetVisible(both, 0, true);
+  store.SetOpacity(both, 1, TOverlayStyle().opacity);
+  EXPECT_EQ(cell.Bitmap(), drawn);
+}
+
+TEST_F(CellSegments, EachImageTakesTheFrameThatNamesIt) {
+  volfix::SeriesSpec series;
+  series.columns = 8;
+  series.rows = 6;
+  series.slices = 3;
+  series.rowSpacing = series.columnSpacing = 1.0;
+  std::vector<std::string> slices;
+  for (int k = 0; k < 3; ++k)
+    slices.push_back(fixtures::WriteFile(dir, "slice" + std::to_string(k),
+                                         volfix::SliceFile(series, k, k + 1)));
+  // The first frame names the second slice and the other way round; none names the third.
+  SegSpec spec;
+  spec.frames = {BoxFrame(1, 2, 1), BoxFrame(1, 4, 2)};
+  spec.frames[0].sourceUid = series.seriesUid + ".2";
+  spec.frames[1].sourceUid = series.seriesUid + ".1";
+  std::vector<std::vector<bool>> outline = {spec.frames[1].set, spec.frames[0].set,
+                                            std::vector<bool>(48, false)};
+  outline[0][29] = false;  // (5, 3), inside the box from (4, 2)
+  outline[1][19] = false;  // (3, 2), inside the box from (2, 1)
+  ASSERT_TRUE(cell.LoadFile(slices[0], 1));
+  std::string why;
+  ASSERT_TRUE(TDerivedObjectStore::Instance().AttachToCell(
+      cell, WriteSeg(dir + "/frames.dcm", spec), why))
+      << why;
+  for (int k : {0, 1, 2, 0}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(cell.LoadFile(slices[size_t(k)], 1));
+    EXPECT_EQ(Where(cell.Bitmap(), kColour), outline[size_t(k)]);
+  }
 }
 
 // A segmentation of one slice, placed by position only, crosses the coronal
@@ -246,13 +363,15 @@
   seg.columns = 20;
   // With no source reference the segmentation can be matched only through its position and frame
   // of reference.
-  seg.sourceUid.clear();
+  SegFrame slice;
+  slice.sourceUid.clear();
   seg.placed = true;
   // 2 mm x 5 steps = 10 mm along z, which puts it on the sixth slice, index 5.
-  seg.position = {spec.first.x, spec.first.y, spec.first.z + 2.0 * 5};  // slice 6
+  slice.position = {spec.first.x, spec.first.y, spec.first.z + 2.0 * 5};  // slice 6
   seg.frameOfReference = spec.frameOfReference;
   // 320 = 16 x 20, so the whole slice is segment.
-  seg.set.assign(320, true);
+  slice.set.assign(320, true);
+  seg.frames = {slice};
   TDerivedObjectStore& store = TDerivedObjectStore::Instance();
   // Add, not AttachToCell: the open MPR viewers pick it up from the store themselves.
   ASSERT_TRUE(store.Add(WriteSeg(dir + "/seg.dcm", seg), why)) << why;
